LocalDateTime is a plain set of fields, so the obvious way to get "four months later" is to add 4 to the month. Today that does not work. CalendarSeconds gives no dependable answer for a month outside 1 to 12 or for a negative day, and ToText writes a text such as month 14 that Parse refuses.

Out-of-range fields should carry over into the larger ones in CalendarSeconds, PlusDays and ToText, with surplus days running on into the following month. Dates made from seconds, and texts, should stop at 01/01/0001 00:00:00 and 12/31/9999 23:59:59, so that written text can always be read back.

CalendarSeconds hands its fields straight to the chrono calendar types. It casts month to unsigned, builds a std::chrono::month from it, does the same for day, and converts the result to sys_days. That is fine for a real date, but the standard leaves the conversion unspecified when the month is not between 1 and 12. A std::chrono::day also only promises to keep values from 0 to 255, so a negative day that has been cast to unsigned is already lost before any arithmetic starts.

The time of day behaves better. It is added as hour * 3600 + minute * 60 + second, so hour 25 already counts as one day and one hour. The weakness there is that the products are computed in int, and hour 600000 times 3600 no longer fits a 32-bit int. So the function half supports out-of-range fields today: small surpluses in the time carry over, a surplus in the month does not.

ToText has the matching gap on the output side, because it prints the raw fields. Take 10/15/2026 12:00:00 and add 4 to the month, which makes it 14. The present ToText writes "14/15/2026 12:00:00", and the contract of Parse is to accept only a real calendar date, so that text cannot be read back. RetentionAnalytics stores ToText output and parses it again later, which makes a text that cannot be read back the worst result this type can give.

I want carrying to happen inside the existing conversions instead of asking callers to tidy the fields first. A new public function would need a declaration elsewhere, and callers would still have to remember it. Both PlusDays and ToText can go through CalendarSeconds, so if that function understands surplus fields, the rest follows. PlusDays needs no new code at all, only a comment that PlusDays(0) returns the same moment with its fields back in range.

For the date part I add a helper, DaysFromEpoch, which turns year and month into one count of months and divides it by 12 with FloorDiv. Rounding down matters here: month 0 has to become December of the year before, and plain division would go wrong once the month count is negative. The day is then an offset from the first of the resulting month, so day 0 is the last day of the previous month and day -1 the one before that.

std::chrono::year has a narrow range too, and a field can hold any int. Clamping the year on the way in would be simple, but it would give wrong answers for a huge month count paired with a very negative year. Instead the helper uses the fact that the calendar repeats every 400 years, which is 146097 days. It passes chrono a year from 0 to 399 and adds the whole cycles separately, in 64 bits. That keeps the result exact for every int the fields can hold, and the sum of days times 86400 stays far inside the std::int64_t range.

With the month at 14, the example now works out as follows. The month count is 2026 * 12 + 13 = 24325, which FloorDiv splits into year 2027 with remainder 1, so the month is February. The 15th of that month is day 20864, and with twelve hours added CalendarSeconds returns 1802692800. ToText then writes "02/15/2027 12:00:00", which is a real date that Parse accepts.

Carrying makes very distant dates easier to reach, so the other direction needs a limit. FromCalendarSeconds currently splits whatever count it gets into days and a rest, with no bound. For 253402300800, which is the first second of the year 10000, the text would need five digits for the year and no longer match the fixed form. I clamp the count to the first and last second the text form can hold, so that input now gives 12/31/9999 23:59:59. The clamp sits before the division, and CalendarSeconds itself stays unclamped, so PlusDays takes its sum first and a date past the limit can still be moved back below it correctly.

There are visible consequences. A value with year 0 is now written as 01/01/0001 00:00:00 instead of with year 0000, and FromCalendarSeconds and PlusDays stop at the two limits. ToText does not modify the object, and operator== still compares the raw fields, so month 14 of 2026 is not equal to month 2 of 2027 until one of them has been through PlusDays(0). For in-range fields within years 1 to 9999 the seconds and the text are the same as before, so the first run date that RetentionAnalytics stores keeps its form.

One choice deserves a comment in the code: what January 31 becomes when the month is raised by one. I let the surplus days run on, so in 2026 it becomes March 3. Pulling it back to February 28 would be friendlier for some uses, but it would make the month behave differently from the day, hour and minute, and it would make day 31 mean different things depending on the month. Running on is also what mktime does with such fields.

A test should pin the month carry in both directions, with month 14 and month 0, and also day 0, day -1 and January 31 plus one month. It should check that hour 600000 equals 25000 whole days, that counts just past either limit give the limit itself, and that parsing the ToText output of an out-of-range value gives the same result as its PlusDays(0). The existing expectations around year ends, leap days and dates before 1970 should hold unchanged, since they use real dates.

@@ -1,10 +1,14 @@
 /*
- * Converts between calendar fields, a count of seconds and a fixed text form. PlusDays goes
- * through the seconds and back, so month and year ends need no code of their own. Only Now depends
- * on the clock and the time zone; the rest is plain arithmetic on the fields.
+ * Converts between calendar fields, a count of seconds and a fixed text form. Fields may be set
+ * outside their usual range, for instance by adding to the month: they carry over into the larger
+ * ones whenever seconds or text are made from them. PlusDays goes through the seconds and back, so
+ * month and year ends need no code of their own. Dates made from seconds stay within the years 1
+ * to 9999, which is what the text form can hold. Only Now depends on the clock and the time zone;
+ * the rest is plain arithmetic on the fields.
  */
 #include "framework/services/LocalDateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +22,31 @@
 // Rounds the quotient down, where plain division rounds towards zero: -1 / 86400 gives -1 here
 // instead of 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The first and the last second that the text form can hold: 01/01/0001 00:00:00 and
+// 12/31/9999 23:59:59.
+constexpr std::int64_t FirstSecond =
+    std::chrono::sys_days{std::chrono::year{1} / 1 / 1}.time_since_epoch().count() * SecondsPerDay;
+constexpr std::int64_t LastSecond =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}.time_since_epoch().count() * SecondsPerDay - 1;
+
+// The calendar repeats after this many days.
+constexpr std::int64_t DaysPer400Years = 146097;
+
+// Days from 1970-01-01 to the given date. Month and day may lie outside their usual range: month 14
+// is February of the next year, day 0 is the last day of the month before. Surplus days run on into
+// the next month, so 02/31/2026 is 03/03/2026.
+std::int64_t DaysFromEpoch(std::int64_t year, std::int64_t month, std::int64_t day) {
+    const std::int64_t months = year * 12 + (month - 1);
+    const std::int64_t carriedYear = FloorDiv(months, 12);
+    const std::int64_t carriedMonth = months - carriedYear * 12 + 1;
+    // chrono::year is narrower than int, so chrono only sees a year within 0..399 and the whole
+    // cycles are added as days.
+    const std::int64_t cycles = FloorDiv(carriedYear, 400);
+    const std::chrono::sys_days monthStart{std::chrono::year{static_cast<int>(carriedYear - cycles * 400)} /
+                                           std::chrono::month{static_cast<unsigned>(carriedMonth)} / 1};
+    return cycles * DaysPer400Years + monthStart.time_since_epoch().count() + (day - 1);
+}
 
 // Reads `count` digits at `text[at]`; -1 when one is not a digit.
 int Digits(const std::string& text, std::size_t at, std::size_t count) {
@@ -44,17 +73,16 @@
 }
 
 std::int64_t LocalDateTime::CalendarSeconds() const {
-    using namespace std::chrono;
-    // sys_days counts days from 1970-01-01 with no time zone, so 1970-01-02 01:00:00 gives 86400 +
-    // 3600 = 90000.
-    const sys_days date{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                        std::chrono::day{static_cast<unsigned>(day)}};
-    return static_cast<std::int64_t>(date.time_since_epoch().count()) * SecondsPerDay + hour * 3600 + minute * 60 +
+    // The days are counted with no time zone, so 1970-01-02 01:00:00 gives 86400 + 3600 = 90000.
+    // Every field is widened before it is multiplied, so a large surplus cannot overflow int.
+    return DaysFromEpoch(year, month, day) * SecondsPerDay + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 +
            second;
 }
 
 LocalDateTime LocalDateTime::FromCalendarSeconds(std::int64_t seconds) {
     using namespace std::chrono;
+    // Stop at the limits of the text form: a year of five digits could not be read back by Parse.
+    seconds = std::clamp(seconds, FirstSecond, LastSecond);
     // Rounding down keeps the rest within 0..86399 before 1970 too: -1 second gives day -1 and
     // rest 86399, which is 1969-12-31 23:59:59.
     const std::int64_t days = FloorDiv(seconds, SecondsPerDay);
@@ -69,12 +97,18 @@
 }
 
 LocalDateTime LocalDateTime::PlusDays(int days) const {
+    // The result has all its fields in range, so PlusDays(0) tidies fields that were set outside it.
+    // The limits apply to the sum, not to the date it starts from.
     return FromCalendarSeconds(CalendarSeconds() + static_cast<std::int64_t>(days) * SecondsPerDay);
 }
 
 std::string LocalDateTime::ToText() const {
+    // Write the fields after carrying, so that Parse can read every text back: month 14 of 2026 is
+    // written as month 02 of 2027. The object itself keeps its fields.
+    const LocalDateTime t = PlusDays(0);
     char text[32];
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", month, day, year, hour, minute, second);
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour, t.minute,
+                  t.second);
     return text;
 }
 
